Several checks in the airplane flight-control tests pass even when the thing they check is broken. The tag table covers five subsystems and leaves the others out. The rudder-to-aileron and gauge-to-flap comparisons hold when both sides are null. The full-down flap key is pressed only where it changes nothing, and full up only where a single retract gives the same result. The air brake is last checked on the frame where it reaches zero, so overshooting would go unseen. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The common fault here is that several checks cannot tell a working control from a broken one. Each of them passes today, and it would still pass if the behaviour it is meant to cover disappeared. I treat this as a logic bug in the tests, because a check that cannot fail protects nothing. The controls themselves look right from their declarations, so only the checks have to change.

The clearest case is the pair of link comparisons. `rudder->GetAileronControl()` is compared with `systems.FindSubsystemOfType('ailr')`, and `gauge->GetFlapControl()` with the lookup of `'flap'`. `FindSubsystemOfType` returns a plain pointer, and the two controls start with their links at null. If the aileron entry were not made, the rudder would probably hold null and the lookup would give null as well, so `EXPECT_EQ` would accept null against null. Only the rudder and the gauge themselves are asserted to be non-null. I therefore expect each link to be non-null before its address is compared. I use `EXPECT_NE` rather than `ASSERT_NE`, because nothing dereferences the link and the rest of the test can still report.

The `made` table has a related gap. It names `elvr`, `rudr`, `trev`, `stlI` and `spdm`, so a missing altitude or on-ground monitor does not show up in it. I extend it to seventeen tags, which should be every entry the airplane reads. Where the class is declared in a header this test can use, the row casts to that class. `etrm`, `atrm` and `rtrm` are looked up without a cast, because the class behind them is not declared in the control headers I know of here. The comment under the table says that a cast covers both a missing object and a wrong class. That is no longer true of every row, so I reword it to set the three trims apart.

In the flap key table, the `KeyFlapsFullDown` row follows a row that ends at detent 2, and it expects 2. A key that did nothing at all would satisfy it. The row is still worth keeping, since it shows that full down does not pass the closed gate, but it says nothing about whether the key moves the handle. The `KeyFlapsFullUp` row has a similar weakness. It starts at detent 1 and expects 0, and `KeyFlapsRetract` would give the same result from there.

For full up, I add rows to the same table that extend to 1 and then to 2 before pressing the key again. From detent 2, the declared `FlapsRetract` calls `SetDetent(0)`, so the handle goes to 0, while a single step back would give 1 and fail. The table still ends at detent 0, and the code after it relies on that: it extends once and expects 10 degrees after a frame.

For full down, I considered pressing the key from detent 0 with the gate closed and expecting 2. That depends on whether `SetDetent` limits a request beyond the gate or refuses it, and the existing row, which starts at 2, is consistent with both. I do not want to pin down a guess. With the gate open the answer is clear: `FlapsFull` asks for `GetDetentCount() - 1`, which is 3 for a table of four detents. This goes into a test of its own, so that an open gate cannot influence the closed-gate rows or the angle check that follows them.

The new test opens the gate and then presses full up first, so the starting detent is known to be 0 whatever `OpenGate` does to the handle. Full down must then give 3. A dead key leaves 0, and a key that only extends gives 1, so both mistakes fail. Retract to 2 and extend back to 3 show that single steps also cross the open gate, and the last full up goes from 3 to 0 in one press. No frame runs in this test, because the air brake is coupled to the flaps and its update probably works the gate.

The air brake check stops one frame too early. The command is 0.15, three frames at 0.05 each bring it to 0.0, and the test ends there. A run back that simply kept subtracting would also show 0.0 at that moment, but it would be at -0.05 one frame later. I run one more frame and expect both the command and the angle to be 0 within the same 1e-9 tolerance. The air brake is declared as having a command from 0 to 1 that runs back to 0, so this expectation follows from its contract.

I leave the existing expectations as they are, and I do not tighten the tolerances. I also thought about comparing each bound role with the subsystem of its tag. The role pointers are already typed by role, so that comparison would add little, and the stall warning role could come from either `stal` or `stlI`. Deciding which of the two should hold it is a separate question.

Together, these checks should catch a missing subsystem, an empty link, a dead or misrouted flap key, and an air brake that does not stop at zero. They use only operations that the controls and the airplane already declare, so the program itself needs no change.

@@ -87,22 +87,38 @@
         uint32_t tag;
         bool made;
     } made[] = {
+        {'batt', dynamic_cast<CBattery*>(systems.FindSubsystemOfType('batt')) != nullptr},
         {'elvr', dynamic_cast<CElevatorControl*>(systems.FindSubsystemOfType('elvr')) != nullptr},
+        {'ailr', dynamic_cast<CAileronControl*>(systems.FindSubsystemOfType('ailr')) != nullptr},
         {'rudr', dynamic_cast<CRudderControl*>(systems.FindSubsystemOfType('rudr')) != nullptr},
+        {'etrm', systems.FindSubsystemOfType('etrm') != nullptr},
+        {'atrm', systems.FindSubsystemOfType('atrm') != nullptr},
+        {'rtrm', systems.FindSubsystemOfType('rtrm') != nullptr},
+        {'flap', dynamic_cast<CFlapControl*>(systems.FindSubsystemOfType('flap')) != nullptr},
+        {'flpg', dynamic_cast<CFlapGage*>(systems.FindSubsystemOfType('flpg')) != nullptr},
+        {'hild', dynamic_cast<CHighLiftControl*>(systems.FindSubsystemOfType('hild')) != nullptr},
+        {'abrk', dynamic_cast<CAirBrakeControl*>(systems.FindSubsystemOfType('abrk')) != nullptr},
         {'trev', dynamic_cast<CThrustReverseControl*>(systems.FindSubsystemOfType('trev')) != nullptr},
+        {'stal', dynamic_cast<CStallWarning*>(systems.FindSubsystemOfType('stal')) != nullptr},
         {'stlI', dynamic_cast<CStallIdent*>(systems.FindSubsystemOfType('stlI')) != nullptr},
+        {'ognd', dynamic_cast<COnGroundMonitor*>(systems.FindSubsystemOfType('ognd')) != nullptr},
+        {'altm', dynamic_cast<CAltitudeMonitor*>(systems.FindSubsystemOfType('altm')) != nullptr},
         {'spdm', dynamic_cast<CSpeedMonitor*>(systems.FindSubsystemOfType('spdm')) != nullptr},
     };
-    // A tag fails here both when the container has no such subsystem and when its object is of
-    // another class, since the cast gives null either way.
+    // A tag with a cast fails here both when the container has no such subsystem and when its
+    // object is of another class, since the cast gives null either way. The three trims are only
+    // looked up, so they fail when the container has none.
     for (const auto& m : made) EXPECT_TRUE(m.made) << STag(m.tag).getText();
     auto* rudder = dynamic_cast<CRudderControl*>(systems.FindSubsystemOfType('rudr'));
     ASSERT_NE(rudder, nullptr);
+    // Two nulls compare equal, so the link has to be there before its address says anything.
+    EXPECT_NE(rudder->GetAileronControl(), nullptr);
     // Compares addresses: the rudder must hold the very aileron object in this container, not
     // merely one of the same type.
     EXPECT_EQ(rudder->GetAileronControl(), systems.FindSubsystemOfType('ailr'));
     auto* gauge = dynamic_cast<CFlapGage*>(systems.FindSubsystemOfType('flpg'));
     ASSERT_NE(gauge, nullptr);
+    EXPECT_NE(gauge->GetFlapControl(), nullptr);
     EXPECT_EQ(gauge->GetFlapControl(), systems.FindSubsystemOfType('flap'));
 
     // The surfaces reach the flight model through the airplane.
@@ -129,6 +145,10 @@
         {&CAirplane::KeyFlapsFullDown, 2},
         {&CAirplane::KeyFlapsRetract, 1},
         {&CAirplane::KeyFlapsFullUp, 0},
+        // Full up again, now from detent 2, where a single step back would stop at 1.
+        {&CAirplane::KeyFlapsExtend, 1},
+        {&CAirplane::KeyFlapsExtend, 2},
+        {&CAirplane::KeyFlapsFullUp, 0},
     };
     for (const auto& k : keys) {
         (airplane.*k.key)();
@@ -141,6 +161,34 @@
     airplane.KeyFlapsExtend();
     plane.fixture.frames(1);
     EXPECT_NEAR(airplane.GetFlapAngle(), 10.0, 1e-9);
+}
+
+TEST(ControlsOnTheAirplane, FullDownReachesTheLastDetentThroughAnOpenGate)
+{
+    ControlledAirplane plane;
+    BoundAirplane& airplane = plane.airplane;
+    auto* flaps = dynamic_cast<CFlapControl*>(plane.systems.FindSubsystemOfType('flap'));
+    ASSERT_NE(flaps, nullptr);
+    ASSERT_EQ(flaps->GetDetentCount(), 4);
+    // No frame runs in this test, so the air brake's update cannot work the gate in between.
+    flaps->OpenGate();
+    ASSERT_NE(flaps->IsGateOpen(), 0);
+    // Full up comes first, so that full down starts from detent 0: a dead key would stay there
+    // and a single step would stop at 1.
+    const struct {
+        void (CAirplane::*key)();
+        int32_t detent;
+    } keys[] = {
+        {&CAirplane::KeyFlapsFullUp, 0},
+        {&CAirplane::KeyFlapsFullDown, 3},
+        {&CAirplane::KeyFlapsRetract, 2},
+        {&CAirplane::KeyFlapsExtend, 3},
+        {&CAirplane::KeyFlapsFullUp, 0},
+    };
+    for (const auto& k : keys) {
+        (airplane.*k.key)();
+        EXPECT_EQ(flaps->GetCommandedDetent(), k.detent);
+    }
 }
 
 TEST(ControlsOnTheAirplane, AHeldAirBrakeKeyExtendsItAndItRunsBackAfterwards)
@@ -166,6 +214,10 @@
     plane.fixture.frames(3);
     EXPECT_NEAR(brake->GetCommand(), 0.0, 1e-9);
     EXPECT_NEAR(airplane.GetAirBrakeAngle(), 0.0, 1e-9);
+    // The run back ends at 0: one more frame must not take off another step.
+    plane.fixture.frames(1);
+    EXPECT_NEAR(brake->GetCommand(), 0.0, 1e-9);
+    EXPECT_NEAR(airplane.GetAirBrakeAngle(), 0.0, 1e-9);
 }
 
 } // namespace
